The account-type table states each pairing twice, once in the row of either type. Nothing notices when the two rows disagree, so one wrong digit would let a transaction pair two types from one side but not from the other. The build should refuse a partner table that contradicts itself, is badly punctuated or names a type that does not exist. The present table and its contents at start-up stay as they are.

Each row of `types` carries a `partners` string, a comma-delimited list of the type numbers that a transaction may pair it with. A pairing between two different types is therefore written in two rows, and both must be kept in step by hand. Today the table is a plain `static const` array of string literals, so the compiler accepts any text in it. The code that reads `AccountAcceptableTransactions` probably looks up one account's row and searches it for the other type's number. If so, a half-entered pairing would show up only as a choice that is offered from one account and refused from the other.

The table is fixed when the program is compiled, so I want the check to happen there as well. A check inside `LoadAccountTypes()` would also work, but it would repeat at every start-up and would need a way to report a mistake that only a programmer can make. Another way is to write each pairing once and generate the strings from that. However, the rows are easy to read as they stand, and generating them would put the exact text that readers receive at risk. I therefore make the array `constexpr` and pass it to a `constexpr` function, `PartnersAgree`, under a `static_assert`. `Type` moves out of the function into an unnamed namespace so that `PartnersAgree` can name it; its two members do not change.

`PartnersAgree` reads every list into a square matrix of flags and then requires the matrix to be symmetric. Take the last two rows: Liability is type 8 and lists 9, and Equity is type 9 and lists 8, so both flags are set and the table passes. Suppose somebody shortens Equity to ",0,1,2,7,". The present lines compile and load that row as it is. With the assertion, `pairs[8][9]` is true while `pairs[9][8]` is false, so the build stops.

The punctuation matters too, because a search for a number between two commas would miss the last entry of a list without its closing comma. If Liability ended in "6,9" with no comma after it, the present code would accept it. The new loop meets the terminating null where it expects a digit or a comma, and returns false. An empty entry between two commas fails in the same way, and so does a number equal to or above the row count. The numbers are read digit by digit, so a table with more than ten types would still be checked correctly. A type that lists itself, as Bank does with 0, is symmetric by nature and passes.

Nothing changes at run time: the rows keep their text and order. `AccountTypeTest` already calls `LoadAccountTypes()`, and it is the place to pin the loaded partner strings. An ordinary unit test cannot exercise a failing `static_assert`, so I would check that by breaking one row locally and confirming that the compiler rejects it.

@@ -11,17 +11,48 @@
 // at start-up and only read afterwards. Both clear before they fill, so a
 // second call leaves one copy, not two.
 
+namespace {
+
+struct Type {
+    const char* name;
+    const char* partners;  // the types a transaction may pair it with
+};
+
+// Whether the partner lists fit together: each is written ",0,1,", names only
+// types of the table, and a type listed by another lists that one in return.
+template <int Count>
+constexpr bool PartnersAgree(const Type (&types)[Count]) {
+    bool pairs[Count][Count] = {};
+    for (int from = 0; from < Count; ++from) {
+        const char* at = types[from].partners;
+        if (*at++ != ',') return false;
+        while (*at != '\0') {
+            if (*at == ',') return false;  // an empty entry
+            int number = 0;
+            for (; *at != ','; ++at) {
+                if (*at < '0' || *at > '9') return false;  // also a missing last comma
+                number = number * 10 + (*at - '0');
+            }
+            ++at;
+            if (number >= Count) return false;
+            pairs[from][number] = true;
+        }
+    }
+    for (int from = 0; from < Count; ++from)
+        for (int to = 0; to < from; ++to)
+            if (pairs[from][to] != pairs[to][from]) return false;
+    return true;
+}
+
+}  // namespace
+
 void CompanyDefaults::LoadAccountTypes() {
     RunState& state = RunState::instance();
     auto& AccountTypeNames = state.AccountTypeNames;
     auto& AccountTypeID = state.AccountTypeID;
     auto& AccountAcceptableTransactions = state.AccountAcceptableTransactions;
-    struct Type {
-        const char* name;
-        const char* partners;  // the types a transaction may pair it with
-    };
     // clang-format off
-    static const Type types[] = {
+    static constexpr Type types[] = {
         {"Bank",                ",0,1,2,3,4,7,8,9,"},
         {"Cash",                ",0,1,2,3,4,7,8,9,"},
         {"Credit Card",         ",0,1,2,3,4,7,8,9,"},
@@ -34,6 +65,7 @@
         {"Equity",              ",0,1,2,7,8,"},
     };
     // clang-format on
+    static_assert(PartnersAgree(types), "account types: the partner lists contradict each other or are malformed");
     AccountTypeNames.clear();
     AccountTypeID.clear();
     AccountAcceptableTransactions.clear();
